The stereo aspect label of a camera tag follows the stereo switch of whichever document is active, even when the tag belongs to another document. With two documents open, the label can then describe stereo output that the tag's own document does not render, or stay empty when that document does render in stereo. The label should follow the tag's own document. A tag outside any document should keep using the active one.

UpdateAspectLabels takes its inputs from two different documents. It fetches the video post with node->GetDocument(), so the post belongs to the tag's document whenever the tag is in one. The stereo check further down instead calls GetActiveDocument() and reads HOST_RENDER_STEREO from that document's active render data. The stereo output and orientation of one document's post are therefore switched on or off by the settings of another. IsStereoRendering already reads the switch from the node's document, and the drawing and description code calls it with the tag, so the label can also contradict the rest of the plug-in.

Take a tag in document A with the stereo switch off, while document B is active with the switch on, and assume an enabled post. At present activeRd is B's render data, the condition is true, and the stereo texts are filled from A's post although A renders mono. With A's switch read instead, the condition is false, the stereo AspectTexts keeps its defaults, and Label answers an empty String because it needs a ratio above zero. With the settings reversed, A on and B off, the present code skips the stereo branch. Reading A's switch enters it and evaluates ORBELOVP_STEREO_OUTPUT and ORBELOVP_SBS_ORIENTATION as intended.

The obvious short fix is to call IsStereoRendering(node) in the label code, but that changes one more case. For a node without a document IsStereoRendering answers false, whereas the label check uses the active document today, as does the lookup of the post when neither the node nor the tag has a document. I prefer to choose the document once at the top of UpdateAspectLabels: the node's own, or the active one when the node has none. The same pointer then goes to GetOrAddVideoPost and to the stereo check, so the two cannot drift apart again.

Reading the switch from a given document becomes a small helper, StereoSwitch, in the anonymous namespace. IsStereoRendering uses it too, so its answer stays the same: a null document or missing render data still gives false. That function must not gain the active-document fallback, because its other callers would then get a different answer for a tag without a document. The video post is still created when it is missing, and a disabled post still skips the stereo branch. When the tag's document is the active one, both checks read the same render data, so the usual single-document case does not change.

A test should put the tag in one document and make another active, with opposite stereo switches, and check the stereo label and ratio in both directions. It should set an enabled post with a known projection so that the mono ratio is positive; otherwise an empty label proves nothing. A further case with a tag in no document should pin down that the active document's switch still decides. Callers probably always pass the tag itself as node, so I see no need to treat a node that differs from Node() separately.

@@ -102,6 +102,13 @@
   return texts.ratio > 0.0 ? texts.ratioText + String(" ") + texts.description : String();
 }
 
+// The stereoscopic switch of the document's active render settings; false without a document or
+// render data.
+Bool StereoSwitch(const BaseDocument* doc) {
+  const RenderData* rd = doc ? doc->GetActiveRenderData() : nullptr;
+  return rd ? rd->GetData().GetBool(HOST_RENDER_STEREO) : false;
+}
+
 }  // namespace
 
 NodeData* OrbeloTag::Alloc() { return NewObjClear<OrbeloTag>(); }
@@ -215,16 +222,18 @@
 // A null node falls back to the tag itself; without a document or render data the answer is false.
 Bool OrbeloTag::IsStereoRendering(GeListNode* node) {
   if (!node) node = Node();
-  BaseDocument* doc = node ? node->GetDocument() : nullptr;
-  RenderData* rd = doc ? doc->GetActiveRenderData() : nullptr;
-  return rd ? rd->GetData().GetBool(HOST_RENDER_STEREO) : false;
+  return StereoSwitch(node ? node->GetDocument() : nullptr);
 }
 
 void OrbeloTag::UpdateAspectLabels(GeListNode* node) {
   if (!node) node = Node();
   if (!node) return;
+  // The video post and the stereo switch are both read from this document: the node's own, or the
+  // active one while the node is in none.
+  BaseDocument* doc = node->GetDocument();
+  if (!doc) doc = GetActiveDocument();
   // Passing true lets a label update insert the video post when it is missing.
-  BaseVideoPost* vp = GetOrAddVideoPost(node ? node->GetDocument() : nullptr, true);
+  BaseVideoPost* vp = GetOrAddVideoPost(doc, true);
   if (!vp) return;
   BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
   // A disabled video post leaves both ratios at zero and both labels empty.
@@ -245,11 +254,9 @@
   AspectTexts stereo;
   if (!disabled) mono = MonoAspect(*data, projection, layout, u, v, full);
 
-  // The stereo check reads the active document's render settings, whereas IsStereoRendering reads
-  // the tag's own document.
-  BaseDocument* active = GetActiveDocument();
-  RenderData* activeRd = active ? active->GetActiveRenderData() : nullptr;
-  if (!disabled && activeRd && activeRd->GetData().GetBool(HOST_RENDER_STEREO)) {
+  // The post's stereo output counts only while the document it was looked up in renders in stereo;
+  // another document being active makes no difference.
+  if (!disabled && StereoSwitch(doc)) {
     const Int32 output = vpData->GetInt32(ORBELOVP_STEREO_OUTPUT);
     const Int32 orientation = vpData->GetInt32(ORBELOVP_SBS_ORIENTATION);
     if (output == ORBELOVP_STEREO_SIDE_BY_SIDE && (orientation == 0 || orientation == 1)) {
